When the saveEdits or userInputMessages test fails, the output hardly shows why. A refused save should give its reason, a wrong line count should show the file's lines, and a misjudged input message should be identified. Input rows with lists of unequal length should fail cleanly.

In saveEdits(), QVERIFY(list.write()) drops the reason for a refusal, although write() takes an optional error string for exactly that. The next weak check is QCOMPARE(lines.size(), expected.size()), which reports two numbers and returns before any line is compared. If a deleted user stays in the file, the output says 2 against 1 and does not say which user is left over. In userInputMessages(), the loop compares one bool per message, so a failure prints true against false without saying which message of the row was misjudged. The loop also runs over kinds and indexes params and expected without checking that they are equally long.

For the save I keep the result of write(&error) in a variable and pass it to QVERIFY2 afterwards. Putting the call straight into QVERIFY2 is shorter, but the macro may hand both arguments to one function, and then the message could be built before write() has filled error. For the line count I keep both numbers in the message and append the lines themselves, so nothing that QCOMPARE printed is lost.

The same care applies to IsUserInputMessage(). A mouse move is judged against the last remembered position, so calling it a second time to build the message could change the answer. I therefore call it once and keep the result. Take a row of three mouse moves with params 5, 5 and 6, where the third should count but does not. The present check shows only false against true. The new one prints "message 3 of 3 (kind 6, wParam 0, lParam 6) does not count as input".

If a row has three kinds but only two expected values, the present loop reads expected[2] past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing both lengths with kinds.size() before the loop turns that into an ordinary failure of that row. The conditions being tested stay the same, so a row that passes today with lists of equal length still passes.

@@ -529,10 +529,18 @@
     for (const QString& line : itemLines)
         items << UserListFile::itemOf(line);
     list.applyEdits(items, deleted);
-    QVERIFY(list.write());
+    // Written before the check, so that error is filled by the time the message is built.
+    QString error;
+    const bool written = list.write(&error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(list.windowsUserMode, windowsMode);
     const QStringList lines = fixture_->userLines();
-    QCOMPARE(lines.size(), expected.size());
+    // The counts alone would not tell which user is missing or left over.
+    QVERIFY2(lines.size() == expected.size(),
+        qPrintable(QStringLiteral("expected %1 lines, the file holds %2:\n%3")
+                       .arg(expected.size())
+                       .arg(lines.size())
+                       .arg(lines.join(u'\n'))));
     for (int i = 0; i < lines.size(); ++i) {
         // A salted hash differs from run to run, so it is verified first and then swapped for
         // {hash}, which lets the rest of the line be compared literally.
@@ -656,11 +664,23 @@
     QFETCH(QList<int>, kinds);
     QFETCH(QList<qint64>, params);
     QFETCH(QList<bool>, expected);
+    // The loop indexes all three lists, so a row with one too short has to fail here.
+    QCOMPARE(params.size(), kinds.size());
+    QCOMPARE(expected.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
         // Splits the packed number again: 1000007 / 1000000 gives wParam 1 and the remainder gives
         // lParam 7.
         const InputMessage message { InputKind(kinds[i]), quint64(params[i] / 1000000), params[i] % 1000000 };
-        QCOMPARE(IsUserInputMessage(message), expected[i]);
+        // Asked only once, because the call remembers the position of a move.
+        const bool counts = IsUserInputMessage(message);
+        QVERIFY2(counts == expected[i],
+            qPrintable(QStringLiteral("message %1 of %2 (kind %3, wParam %4, lParam %5) %6 as input")
+                           .arg(i + 1)
+                           .arg(kinds.size())
+                           .arg(kinds[i])
+                           .arg(message.wParam)
+                           .arg(message.lParam)
+                           .arg(counts ? QStringLiteral("counts") : QStringLiteral("does not count"))));
     }
 }
 
